The tests of the HTTP byte stream leave several promises of its interface unpinned. Nothing checks the status that Open records, although Open succeeds on error pages and callers need the status to tell them from media. Also unchecked are redirects, opening an object again, rewinding where the server ignores ranges, an HTTP/1.0 answer of known length, a break in a read that began past the start, and the exact limit on the content type's length. Please cover these cases against the loopback server and keep the present checks, so that a regression in any of them shows up.

YHttpAsyncFile makes more promises in its header than these tests hold it to. It has a public statusCode, documented as the status of the first response after redirects and 0 before one came. It says that a second Open closes the first, that a short read is retried from the same position, that position 0 is exempt from the demand for a 206, and that a content type of at most 63 characters is kept. I want each of those promises tied to a check.

The clearest gap is the error page. The present test opens /missing, compares contentType with text/html and reads the page back, and its comment says a caller has to look at contentType or the data. It does not look at statusCode, which is the direct answer to that question. If statusCode stayed 0 after a 404, the test would still pass. I add the check for 404 there and mend the comment so that it names statusCode too.

A single status could also be right by accident, so I want a few others. The server gets a /status path that answers with whatever number follows the question mark. Opening /status?503 must return 1, leave 503 in statusCode and read back "answer 503". The loop does the same for 403 and 500. I leave 401 out because authentication may have handling of its own in the network layer, and that is not the subject here.

The documentation says first response, and a seek makes another request. Opening /clip.bin gives 206, and a seek to 6000 then draws an error page and returns -1. I check that statusCode is still 206 and contentType is still application/octet-stream afterwards. Without this, an implementation that refreshes both fields on every request would leave a caller believing that its good stream is an HTML page.

The content type check is loose in a different way. The /longtype branch serves "application/" followed by 60 letters, which makes 72 characters, and expects an empty string. A limit of 20 characters would satisfy that check as well as a limit of 63. I replace the path with /type, which takes the wanted length as its parameter, and ask for 63, 64 and 72. At 63 the whole type must come back, which is "application/" plus 51 letters; at 64 and at 72 it must be empty. The old case therefore survives as the last of the three.

An answer without any Content-Type belongs beside this, since the header describes it with the same empty result. I send that answer as raw text through Send instead of Respond, because Respond may add a type of its own and I would rather not depend on that. The answer closes its connection, as the existing /nolength answer does.

The retry check has a blind spot. The test that ends with requests[1] asking for "bytes=0-" begins its read at 0, so returning to the start of the read and returning to the start of the resource look identical. In the new case the caller first reads 1000 bytes and then asks for 4000. The first /cut.bin answer stops after 3000 bytes, so this second read gets 2000 of its 4000 bytes before the break. The new request must ask for "bytes=1000-", and the caller must receive kClip.substr(1000) in one piece. An implementation that resumed from 0 or from 3000 would pass or fail the old test for other reasons, but it cannot pass this one.

I considered a server that cuts every answer, to pin down that the retry happens only once. The header does not say what Read returns when the second attempt is short too, so any expectation there would be a guess. I leave it out and keep to results that are documented.

Seeking has two edges worth holding. The last byte, 4999, is the highest position that holds data, so a seek there must succeed, a read of 10 must give one byte, and Tell must then say 5000. Going back to 0 from there must give the beginning again. The other edge is a server that ignores ranges: a seek past 0 fails on it, but 0 is exactly what a 200 with the whole body provides. So after reading 300 bytes of /whole.bin, Seek(0) must return 0, and the same 300 bytes must come again through a second request.

IsSeekable is documented as an HTTP/1.1 answer with a known length, which is two conditions. The existing /nolength test covers a missing length, where GetSize is 0. Nothing around it separates the version from the length. The new /old.bin answer has a Content-Length of 5000 but an HTTP/1.0 status line, so GetSize must be 5000 while IsSeekable is 0. Reading it through must give the whole clip, and readError must stay 0 because no read failed.

That test needs the same loop as the /nolength test, which reads pieces of 4096 until an empty one. I move the loop into a helper next to ReadString and call it from both places, and from the redirect test as well. The reason an empty read ends the loop goes with the helper as its comment. The check that /nolength causes a single request stays where it is, since it is a statement about that case.

For redirects the server gets /moved, which sends a 302 to the path given after its question mark. Because only the first question mark splits the target, /moved?/moved?/whole.bin makes a chain of two hops. The stream must then report 200, video/mp4 and 5000 bytes, and the server must have recorded three requests in order. A redirect to /missing must report 404 and not 302. I point the chain at /whole.bin and not at /clip.bin so that the expected status does not depend on whether the Range header travels along with the redirect. The Location is an absolute URL, which keeps the resolution of relative ones out of the question.

Opening again is checked with answers that differ in every field. After 256 bytes of /clip.bin, the same object opens /missing and must show position 0, a size of 21, text/html and 404. It is then closed and opens /whole.bin, which must show 200, video/mp4 and 5000. A stale size, type, status or position left by an earlier answer would be caught at one of those steps. I do not assert what Tell says between Close and the next Open, because the header does not state it.

Two small additions complete the status coverage. An unreachable server sends no response, so statusCode must be 0 beside the existing check that Tell is -1. Over TLS the answer must give 200, which shows that the secure path fills the field as well. What still has to be checked by running it is the network layer's side, chiefly the redirect chain and the HTTP/1.0 version, since I take those expectations from its documented behaviour. All of the new paths are served by the same loopback ClipServer, so the tests need no outside host.

@@ -1,5 +1,6 @@
 // The HTTP byte stream against loopback servers: ranged requests, seeks,
-// short reads, cookies riding on the URL, the escaped request target, TLS.
+// short reads, statuses and redirects, opening again, cookies riding on the
+// URL, the escaped request target, TLS.
 
 #include "common/YHttpAsyncFile.h"
 
@@ -24,8 +25,11 @@
 const std::string kClip = nettest::Pattern(5000, 7);
 
 // Serves kClip at /clip.bin with ranges (206, or 416 past the end), the same
-// bytes ignoring ranges at /whole.bin, a body without Content-Length at
-// /nolength, a 404 page at /missing, and a body cut short once at /cut.bin.
+// bytes ignoring ranges at /whole.bin and as an HTTP/1.0 answer at /old.bin,
+// a body without Content-Length at /nolength, one without Content-Type at
+// /untyped, a 404 page at /missing, and a body cut short once at /cut.bin.
+// Three paths take a parameter: /type?N answers with a Content-Type of N
+// characters, /status?N with the status N, and /moved?PATH redirects to PATH.
 class ClipServer {
 public:
     ClipServer() : server_([this](const HttpRequest& r, Peer& p) { Serve(r, p); }) {}
@@ -34,7 +38,10 @@
 
 private:
     void Serve(const HttpRequest& r, Peer& p) {
-        const std::string path = r.target.substr(0, r.target.find('?'));
+        // Only the first '?' splits the target, so the parameter of /moved may hold another one.
+        const size_t mark = r.target.find('?');
+        const std::string path = r.target.substr(0, mark);
+        const std::string query = mark == std::string::npos ? "" : r.target.substr(mark + 1);
         size_t from = 0;
         const std::string range = r.Header("Range");
         // strtoul stops at the dash, so "bytes=4000-" gives 4000; without a Range header from
@@ -68,8 +75,23 @@
             // With no Content-Length, closing the connection is what marks the end of the body.
             p.Send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n" + kClip);
             p.Close();
-        } else if (path == "/longtype") {
-            p.Respond(200, "x", {{"Content-Type", "application/" + std::string(60, 'x')}});
+        } else if (path == "/old.bin") {
+            p.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                   std::to_string(kClip.size()) + "\r\n\r\n" + kClip);
+            p.Close();
+        } else if (path == "/type") {
+            std::string type = "application/";
+            type.resize(std::strtoul(query.c_str(), nullptr, 10), 'x');
+            p.Respond(200, "x", {{"Content-Type", type}});
+        } else if (path == "/untyped") {
+            // Written out by hand, so that no header is in it but these.
+            p.Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx");
+            p.Close();
+        } else if (path == "/status") {
+            p.Respond(std::atoi(query.c_str()), "answer " + query, {{"Content-Type", "text/plain"}});
+        } else if (path == "/moved") {
+            p.Respond(302, "<html>moved</html>",
+                      {{"Content-Type", "text/html"}, {"Location", server_.Url(query)}});
         } else {
             p.Respond(404, "<html>not here</html>", {{"Content-Type", "text/html"}});
         }
@@ -88,6 +110,15 @@
     const DWORD got = file.Read(buffer.data(), count);
     buffer.resize(got);
     return buffer;
+}
+
+// Reads on from the position in pieces. An empty read is what ends the loop, so it also serves
+// where the size is unknown.
+std::string ReadAll(YFileBase& file) {
+    std::string all;
+    for (std::string piece; !(piece = ReadString(file, 4096)).empty();)
+        all += piece;
+    return all;
 }
 
 TEST(YHttpAsyncFile, ReadsAndSeeksWithOpenEndedRanges) {
@@ -144,6 +175,21 @@
     EXPECT_EQ(requests[1].Header("Range"), "bytes=0-");
 }
 
+// The first answer breaks off after 3000 bytes, which is 2000 bytes into a read that began at 1000.
+// The new request asks for "bytes=1000-": neither the start of the resource nor the break.
+TEST(YHttpAsyncFile, ShortReadFurtherOnIsReadAgainFromWhereThatReadBegan) {
+    ClipServer clip;
+    YHttpAsyncFile file;
+    ASSERT_EQ(file.Open(clip.Url("/cut.bin")), 1);
+    EXPECT_EQ(ReadString(file, 1000), kClip.substr(0, 1000));
+    EXPECT_EQ(file.Tell(), 1000);
+    EXPECT_EQ(ReadString(file, 4000), kClip.substr(1000));
+    EXPECT_EQ(file.Tell(), 5000);
+    const auto requests = clip.server().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=1000-");
+}
+
 TEST(YHttpAsyncFile, WithoutLengthReadsAsTheyComeAndIsNotSeekable) {
     ClipServer clip;
     YHttpAsyncFile file;
@@ -151,13 +197,21 @@
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.IsSeekable(), 0);
     EXPECT_EQ(file.contentType, L"audio/mpeg");
-    std::string all;
-    // With the size unknown, an empty read is what ends the loop. Reaching the end must not set
-    // off another request, as the count below shows.
-    for (std::string piece; !(piece = ReadString(file, 4096)).empty();)
-        all += piece;
-    EXPECT_EQ(all, kClip);
+    // Reaching the end must not set off another request, as the count below shows.
+    EXPECT_EQ(ReadAll(file), kClip);
     EXPECT_EQ(clip.server().Requests().size(), 1u);
+}
+
+// A known length alone does not make a stream seekable; the answer has to be HTTP/1.1 as well.
+TEST(YHttpAsyncFile, AnHttp10AnswerHasItsLengthButIsNotSeekable) {
+    ClipServer clip;
+    YHttpAsyncFile file;
+    ASSERT_EQ(file.Open(clip.Url("/old.bin")), 1);
+    EXPECT_EQ(file.statusCode, 200);
+    EXPECT_EQ(file.GetSize(), 5000);
+    EXPECT_EQ(file.IsSeekable(), 0);
+    EXPECT_EQ(ReadAll(file), kClip);
+    EXPECT_EQ(file.readError, 0u);
 }
 
 // A failed seek returns -1 and leaves Tell at the old position, and the object stays usable: after
@@ -178,21 +232,115 @@
     EXPECT_EQ(ReadString(clipFile, 5), kClip.substr(10, 5));
 }
 
+TEST(YHttpAsyncFile, SeeksToTheLastByteAndBackToTheStart) {
+    ClipServer clip;
+    YHttpAsyncFile file;
+    ASSERT_EQ(file.Open(clip.Url("/clip.bin")), 1);
+    EXPECT_EQ(file.Seek(4999), 4999);
+    EXPECT_EQ(ReadString(file, 10), kClip.substr(4999));
+    EXPECT_EQ(file.Tell(), 5000);
+    EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(ReadString(file, 10), kClip.substr(0, 10));
+    const auto requests = clip.server().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=4999-");
+    EXPECT_EQ(requests[2].Header("Range"), "bytes=0-");
+}
+
+// Position 0 is the one place where a 200 with the whole resource is the data asked for.
+TEST(YHttpAsyncFile, RewindsWhereTheServerIgnoresRanges) {
+    ClipServer clip;
+    YHttpAsyncFile file;
+    ASSERT_EQ(file.Open(clip.Url("/whole.bin")), 1);
+    EXPECT_EQ(ReadString(file, 300), kClip.substr(0, 300));
+    EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(ReadString(file, 300), kClip.substr(0, 300));
+    EXPECT_EQ(clip.server().Requests().size(), 2u);
+}
+
 TEST(YHttpAsyncFile, AnErrorAnswerOpensAndReadsAsData) {
     ClipServer clip;
     YHttpAsyncFile file;
-    // Open succeeds on a 404, so a caller has to look at contentType or the data to tell an error
-    // page from media.
+    // Open succeeds on a 404, so a caller has to look at statusCode, contentType or the data to
+    // tell an error page from media.
     ASSERT_EQ(file.Open(clip.Url("/missing")), 1);
+    EXPECT_EQ(file.statusCode, 404);
     EXPECT_EQ(file.contentType, L"text/html");
     EXPECT_EQ(ReadString(file, 256), "<html>not here</html>");
+
+    for (const int status : {403, 500, 503}) {
+        YHttpAsyncFile other;
+        ASSERT_EQ(other.Open(clip.Url("/status?" + std::to_string(status))), 1) << status;
+        EXPECT_EQ(other.statusCode, status);
+        EXPECT_EQ(ReadString(other, 256), "answer " + std::to_string(status));
+    }
+}
+
+TEST(YHttpAsyncFile, StatusAndTypeStayThoseOfTheFirstAnswer) {
+    ClipServer clip;
+    YHttpAsyncFile file;
+    EXPECT_EQ(file.statusCode, 0);
+    ASSERT_EQ(file.Open(clip.Url("/clip.bin")), 1);
+    EXPECT_EQ(file.statusCode, 206);
+    EXPECT_EQ(file.Seek(6000), -1);
+    EXPECT_EQ(file.statusCode, 206) << "the error page of a seek does not describe the stream";
+    EXPECT_EQ(file.contentType, L"application/octet-stream");
 }
 
 TEST(YHttpAsyncFile, ContentTypeLongerThanItsRoomIsDropped) {
     ClipServer clip;
     YHttpAsyncFile file;
-    ASSERT_EQ(file.Open(clip.Url("/longtype")), 1);
-    EXPECT_EQ(file.contentType, L"");
+    // "application/" has 12 characters, so 51 more make the 63 that still fit.
+    ASSERT_EQ(file.Open(clip.Url("/type?63")), 1);
+    EXPECT_EQ(file.contentType, L"application/" + std::wstring(51, L'x'));
+    for (const char* path : {"/type?64", "/type?72", "/untyped"}) {
+        YHttpAsyncFile other;
+        ASSERT_EQ(other.Open(clip.Url(path)), 1) << path;
+        EXPECT_EQ(other.contentType, L"") << path;
+    }
+}
+
+TEST(YHttpAsyncFile, RedirectsLeadToTheAnswerThatCounts) {
+    ClipServer clip;
+    YHttpAsyncFile file;
+    ASSERT_EQ(file.Open(clip.Url("/moved?/moved?/whole.bin")), 1);
+    EXPECT_EQ(file.statusCode, 200);
+    EXPECT_EQ(file.contentType, L"video/mp4");
+    EXPECT_EQ(file.GetSize(), 5000);
+    EXPECT_EQ(ReadAll(file), kClip);
+    const auto requests = clip.server().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, "/moved?/whole.bin");
+    EXPECT_EQ(requests[2].target, "/whole.bin");
+
+    YHttpAsyncFile lost;
+    ASSERT_EQ(lost.Open(clip.Url("/moved?/missing")), 1);
+    EXPECT_EQ(lost.statusCode, 404);
+}
+
+// The three answers differ in size, type and status, so anything left over from the one before
+// shows.
+TEST(YHttpAsyncFile, OpeningAgainStartsAfresh) {
+    ClipServer clip;
+    YHttpAsyncFile file;
+    ASSERT_EQ(file.Open(clip.Url("/clip.bin")), 1);
+    EXPECT_EQ(ReadString(file, 256), kClip.substr(0, 256));
+
+    ASSERT_EQ(file.Open(clip.Url("/missing")), 1) << "without a Close in between";
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.GetSize(), 21);
+    EXPECT_EQ(file.contentType, L"text/html");
+    EXPECT_EQ(file.statusCode, 404);
+    EXPECT_EQ(ReadString(file, 256), "<html>not here</html>");
+
+    EXPECT_EQ(file.Close(), 1);
+    ASSERT_EQ(file.Open(clip.Url("/whole.bin")), 1);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.GetSize(), 5000);
+    EXPECT_EQ(file.contentType, L"video/mp4");
+    EXPECT_EQ(file.statusCode, 200);
+    EXPECT_EQ(ReadString(file, 256), kClip.substr(0, 256));
 }
 
 TEST(YHttpAsyncFile, CookiesBehindTheMarkerGoWithTheShortenedUrl) {
@@ -236,6 +384,7 @@
     YHttpAsyncFile file;
     EXPECT_EQ(file.Open(L"http://127.0.0.1:" + std::to_wstring(port) + L"/x"), 0);
     EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.statusCode, 0) << "no answer came, so there is no status";
     EXPECT_EQ(file.Read(nullptr, 0), 0u);
 }
 
@@ -259,6 +408,7 @@
     // setting lives outside the YHttpAsyncFile object, so it is cleared at the end.
     vek::net::testing::SetCaFile(tls.certificate());
     ASSERT_EQ(file.Open(tls.WideUrl("/v?x=1")), 1);
+    EXPECT_EQ(file.statusCode, 200);
     EXPECT_EQ(file.contentType, L"text/plain");
     EXPECT_EQ(ReadString(file, 256), "served /v?x=1");
     vek::net::testing::SetCaFile("");
